The start-up test checks the account request for one stored account and one server domain. A console that always called the same host, or that encoded a space in the password or an ampersand in the user name wrongly, would still pass. Cover a second stored domain and account whose fields hold those characters, and let the tests of this suite pass in either order.

The current assertions pin one request: a POST to info.startup.test with the body "Usuario=Ana+Maria&Senha=pw%261". That body proves that a space in the user name becomes "+" and that "&" in the password becomes "%26", but it says nothing about the opposite pairing. The host is also checked for a single domain, so a fixed host name would satisfy it. The account page is defined as "info." plus the stored server domain, which makes the domain worth a case of its own.

I add a second start-up with sServidor=outro.test, the user "R&B Radio" and the password "two words". The expected host is info.outro.test and the expected body is "Usuario=R%26B+Radio&Senha=two+words". Both escapes already appear in the existing expectation, so I rely on no new encoding rule, only on both fields following the same one, which they probably do. I leave accented letters out, because their expected bytes do not follow from anything the existing expectation establishes.

A second test exposes a weakness in how requests are counted. The server is a static member that is deleted only in TearDownTestSuite, and its list of requests grows for as long as it lives. Today the test asserts a size of 1 and reads front(). If the new case ran first in the same process, the list would already hold one entry, the size would be 2 and the assertion would fail, although the console had behaved correctly. I therefore record the size when each fixture object is constructed, as requestsBefore, assert requestsBefore + 1 and read back(). Run alone or first, requestsBefore is 0 and the assertion is still a size of 1; run second, it is 1 and the expected size is 2. The check stays as strict as before: exactly one request per start-up.

A fresh server for each test looks simpler, but it would listen on a new ephemeral port, while the web engine reads its resolver flags, which contain the port, only once when it starts. Adding a way to clear the recorded requests would mean changing the server class for something that a count in the fixture already solves. The default member initializer is safe here, because gtest runs SetUpTestSuite before it constructs the first fixture object, so server is already set.

The new case waits for the request itself instead of wrapping OnDocumentComplete, since its subject is what the server receives; completion and the profile remain covered by the existing test. After the request arrives it still runs the event loop for 500 ms, so that an unwanted second request, to this host or any other that resolves to the server, would break the count. The page it serves has the same limitekbps input with the value 282, so that the window handles a document of a kind that it already handles in the first test.

@@ -26,6 +26,8 @@
   static void TearDownTestSuite() { delete server; }
 
   static inline TestHttpServer* server = nullptr;
+  // The server keeps the requests of the whole suite; a test counts its own from here.
+  const std::size_t requestsBefore = server->requests().size();
 };
 
 TEST_F(StartupInfoPageTest, TheWindowsCreationPostsTheStoredAccountToTheAccountPageOnce) {
@@ -46,8 +48,8 @@
   ASSERT_TRUE(WaitFor([&] { return completed > 0; })) << "no account page completed";
   RunEventLoopFor(500);  // room for a second request, which must not come
 
-  ASSERT_EQ(server->requests().size(), 1u);
-  const TestHttpServer::Request& request = server->requests().front();
+  ASSERT_EQ(server->requests().size(), requestsBefore + 1);
+  const TestHttpServer::Request& request = server->requests().back();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.hostName(), "info.startup.test");
   EXPECT_EQ(request.body, "Usuario=Ana+Maria&Senha=pw%261");
@@ -56,5 +58,25 @@
   EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));
 }
 
+TEST_F(StartupInfoPageTest, TheStoredServerDomainNamesTheHostThatReceivesTheAccount) {
+  server->setResponse("info.outro.test",
+                      {200, "<html><body><input id=limitekbps value='282'></body></html>"});
+  // Here the user name holds the '&' and the password the space.
+  WriteSettings("[Config]\r\nsUsuario=R&B Radio\r\nsSenha=" +
+                QByteArray::fromStdString(
+                    ToCodePage1252(console::PasswordToLine(QStringLiteral("two words"), console::kPasswordScrambleKey))) +
+                "\r\nsServidor=outro.test\r\nsKbps=109\r\niSomAtivo=0\r\niVideoAtivo=0\r\n");
+  Start();
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return server->requests().size() > requestsBefore; })) << "no request arrived";
+  RunEventLoopFor(500);  // room for a second request, to this host or another
+
+  ASSERT_EQ(server->requests().size(), requestsBefore + 1);
+  const TestHttpServer::Request& request = server->requests().back();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.hostName(), "info.outro.test");
+  EXPECT_EQ(request.body, "Usuario=R%26B+Radio&Senha=two+words");
+}
+
 }  // namespace
 }  // namespace vc::test
